debugDescription() gives the task id, the column and the position only. Two places that differ in swim lane, stable ids, blocked state, block reason or update time therefore produce the same text, although operator== calls them unequal. That makes a failed comparison hard to understand from debug output. When the environment variable TASK_POSITION_DETAILS holds a non-zero number, the description should also give those remaining fields after the usual text, with a missing optional value distinguishable from an empty one. Without the variable, the description must stay exactly as it is.

debugDescription() fills three markers: the id, the column UUID and the position. operator== looks at more than that. It also compares lastUpdated, stableColumnId, swimLaneId, stableSwimLaneId, isBlocked and blockReason. So two values can be unequal while their descriptions are identical, and the text is least helpful just when somebody is trying to find out why two places differ.

Take two places with id "T-1", column E621E1F8-C36C-495A-93FC-0C247A3E6E5F and position 3, both updated at 08:30 UTC on 1 May 2024. One is free, and the other is blocked with the reason "waiting". Today both give "Task(T-1, Column: E621E1F8-C36C-495A-93FC-0C247A3E6E5F, Position: 3)". With TASK_POSITION_DETAILS set to 1, the free one continues with " [Updated: 2024-05-01T08:30:00.000Z, Blocked: no]". The blocked one continues with " [Updated: 2024-05-01T08:30:00.000Z, Blocked: yes, Block reason: "waiting"]", so the difference is plain to see.

The simplest solution would be to lengthen the text unconditionally. I decide against that because the header documents the exact form "Task(<id>, Column: <UUID>, Position: <n>)", and code or tests probably rely on it. A parameter or a second member function would need a declaration in the header, while an environment variable keeps the whole feature in this source file. It also suits a debugging aid, because somebody can switch it on for one run without touching any call site.

The details go after the closing parenthesis, in square brackets, and not inside the parentheses. The documented text then remains an unbroken prefix of the longer one, so a search for the short form still finds it. The existing arg() call with its three texts stays as it is, which keeps its protection for an id that contains "%2". Each detail except the blocked state, which is a fixed text, gets its own format string with a single marker and a single arg() call, so a block reason containing "%1" is not substituted again either.

Optional fields need some care. An absent value and an empty string are different to operator==, so I leave an absent field out and put the string values in quotation marks. An empty stableColumnId then appears as a pair of quotes and not as nothing. The block reason is printed whenever it is present, even if isBlocked is false. The two are separate fields, and such a combination is exactly what a debug text should reveal.

The update time is converted to UTC and printed with milliseconds. Two QDateTime values for the same instant in different time zones compare equal, so they should also print alike, and a difference of a few milliseconds should not disappear. An invalid date would yield an empty string from toString(), so I print the word "invalid" for it. Otherwise the label would be followed by nothing and look like a formatting mistake.

qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number, so values such as "0" and "yes" both leave the short text in place. I read the variable on each call and do not keep the answer in a static. A description is for debugging, so the lookup costs little, and a test can switch the option on and off within one process. The comment in operator== already warns that a new struct field must be added there by hand. The same now holds for the detailed text, so that comment should mention it.

Tests should first pin down the unchanged short text with the variable unset and with it set to 0, for a place that has every optional field filled. With the variable set to 1, they should check the full text for a place without optional values and for one with all of them. An empty block reason against a missing one deserves its own case, as does an invalid lastUpdated. Each test should restore the variable afterwards, so that other checks of the description do not depend on the order of execution.

@@ -3,6 +3,9 @@
  * date travels as a number of seconds from the reference date, so reading it takes two checks:
  * first that the number is there, then that it makes a date. fromJson() gives no partly filled
  * record when either fails.
+ *
+ * The description is short by default. With the environment variable TASK_POSITION_DETAILS set to a
+ * number other than 0, the fields that the short form leaves out follow it in square brackets.
  */
 #include "core/persistence/PersistentTaskPosition.h"
 
@@ -10,10 +13,43 @@
 #include "core/persistence/ReferenceDate.h"
 #include "core/model/UuidText.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Read on each call, so that a test can switch the details on and off within one process. A value
+// that is not a number counts as 0, which means off.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue("TASK_POSITION_DETAILS") != 0;
+}
+
+// The fields that the short description leaves out. An absent optional is skipped and texts stand
+// in quotes, so an empty text can be told from a missing one.
+QString detailText(const PersistentTaskPosition& p) {
+    QStringList parts;
+    // In UTC, because two dates for the same instant compare equal whatever their time zones.
+    parts << QStringLiteral("Updated: %1")
+                 .arg(p.lastUpdated.isValid() ? p.lastUpdated.toUTC().toString(Qt::ISODateWithMs)
+                                              : QStringLiteral("invalid"));
+    if (p.stableColumnId) parts << QStringLiteral("Stable column: \"%1\"").arg(*p.stableColumnId);
+    if (p.swimLaneId) parts << QStringLiteral("Lane: %1").arg(uuidText(*p.swimLaneId));
+    if (p.stableSwimLaneId) parts << QStringLiteral("Stable lane: \"%1\"").arg(*p.stableSwimLaneId);
+    parts << (p.isBlocked ? QStringLiteral("Blocked: yes") : QStringLiteral("Blocked: no"));
+    // Shown even when the task is not blocked: a leftover reason is worth seeing.
+    if (p.blockReason) parts << QStringLiteral("Block reason: \"%1\"").arg(*p.blockReason);
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
+
 QString PersistentTaskPosition::debugDescription() const {
     // One arg() call with all three texts fills the markers in a single pass, so an id that itself
     // contains "%2" is left as it is.
-    return QStringLiteral("Task(%1, Column: %2, Position: %3)").arg(id, uuidText(columnId), QString::number(position));
+    const QString text =
+        QStringLiteral("Task(%1, Column: %2, Position: %3)").arg(id, uuidText(columnId), QString::number(position));
+    // The details come after the short form, which stays whole for anyone who searches for it.
+    return detailsWanted() ? text + detailText(*this) : text;
 }
 
 QJsonObject PersistentTaskPosition::toJson() const {
@@ -65,7 +101,8 @@
 bool operator==(const PersistentTaskPosition& a, const PersistentTaskPosition& b) {
     // The update time counts too: the same card in the same cell and position, stored at two
     // different moments, compares unequal. A field added to the struct must be added here by hand,
-    // or differences in it go unnoticed.
+    // or differences in it go unnoticed. detailText() needs it as well, or the detailed description
+    // doesn't show why two places differ.
     return a.id == b.id && a.columnId == b.columnId && a.position == b.position && a.lastUpdated == b.lastUpdated &&
            a.stableColumnId == b.stableColumnId && a.swimLaneId == b.swimLaneId &&
            a.stableSwimLaneId == b.stableSwimLaneId && a.isBlocked == b.isBlocked && a.blockReason == b.blockReason;
